The documentation report spells out several of its row layouts more than once. The ladder box around a disabled, an empty and an unknown block is the same sequence of rows written three times. The banner's "Pgm." row repeats the cut-and-place step that FolderRow already performs. The type count keeps its column widths in two format strings, and a comment asks the maintainer to change both together. Please give each of these three layouts a single definition, so that a layout change cannot leave one copy behind. The report text must stay byte for byte the same, and callers should notice nothing.

Three layouts in this code exist in more than one copy, and nothing but care keeps the copies equal. The clearest sign is the comment above CountRows, which says that a change of width belongs in both places. A comment like that describes a duplication that the code could simply not have. I want each of the three layouts to be written once, without changing a character of the report.

The first layout is the ladder box of an entry that has only one row of its own. WriteDisabledBlock, WriteNullEntry and WriteUnknownEntry each write a blank row, their own row, a blank row, kRuleRow and a final blank row. Only the second of these five rows differs between the three functions. A reader has to compare the sequences call by call to learn that they are the same, and someone who adds a row to the box has to remember all three.

I move that sequence into a helper in the anonymous namespace, WriteFramedRow, which takes the report and the one row that varies. It sits right after FolderRow, so it is defined before the three entry writers use it. Each writer then says only what is particular to it: the disabled header with its masked type, the fixed NULL row, or the unknown row with its type number. The text form of each entry returns earlier and is not involved.

The helper takes the row as a std::string_view. ReportWriter::Text takes the same type, so a string literal and the std::string returned by Format both pass through without an extra overload. In the Format case the string is a temporary, but it lives until the end of the full call expression, and WriteFramedRow writes the row before it returns. No view outlives its text.

Take a disabled block of type 200 in ladder form. Today WriteDisabledBlock writes a blank row, the header with C8 in it, a blank row, kRuleRow and a blank row. With the helper, Format produces the same header from type & 0xFF, and WriteFramedRow writes the same five pieces in the same order. For an unknown type, the row again comes from kUnknownRow and the number, and the four rows around it are unchanged.

The second layout is the banner row that holds the project folder. FolderRow already replaces part of a row from kFolderColumn on with at most kFolderPart characters, and the loop after the "Pgm." row uses it for the rest of a long folder. The "Pgm." row itself repeats that replacement by hand. Its comment gives the label as the reason, but a label is no obstacle: it can be put into the row that FolderRow returns.

So I build the row with FolderRow(folder) and then replace four characters at column 2 with "Pgm.". This reverses the order of the two replacements, which is safe for two reasons. Each replacement removes as many characters as it inserts, so neither moves the other's column. The label also ends left of the folder's column, so the two do not overlap. The folder variable has to stay, because the loop below still reads it.

With a folder of 100 characters, the present lines put the first 93 into the "Pgm." row, and the loop writes the remaining 7 in one further row. FolderRow makes the same cut at kFolderPart, so the new lines also give 93 and then 7. An empty folder replaces nothing in either version, which leaves a blank row with only the label. The old comment about building the row by hand would become false, so I replace it with one about the label.

The third layout is the line of the type count. The format "%-18s%3d%s\n" stands once in CountRows and once in the loop over kCountedTypes. I replace CountRows with WriteCountRow, which writes a single line from a name, a count and a remark, and both loops call it. CountRows takes its rows as const auto&, which makes it a template, yet WriteClosingSections passes it just kOtherRows. A plain loop at that point is simpler and reads like the loop above it.

I considered sharing only the format string through a constant. That would keep the widths together, but the copy of countName into a std::string would remain at the call site, along with the comment explaining it. With the name taken as a std::string_view, the helper makes that copy for both groups, and the remark about terminated text moves to where %s is used. The rows in kOtherRows now get a copy that they do not strictly need, which is negligible for a handful of short names. A name of eight characters with count 7 and an empty remark still gives the name, ten blanks of padding, two more blanks and the 7.

What must not move is the order of the output and the choice of remark. The catalogue's types still come first, then the dashed line, then kOtherRows. A type whose flow is BlockFlow::Empty still gets kFree, and other types in that loop get an empty text. The count itself still comes from Count in both loops, so I pass the number to the helper instead of letting it look anything up.

The public functions keep their signatures, so the calls from plc/SpecialInstructions.cpp and plc/LogicDocumentation.cpp compile as they do now. Tests should pin the exact ladder text of a disabled, an empty and an unknown entry, the "Pgm." row for an empty folder and for one longer than 93 characters, and one count line from each group. Since the output is meant to be identical, such tests should pass both before and after the change. Whether the existing report tests already cover all of these still has to be checked.

@@ -138,6 +138,16 @@
     return row;
 }
 
+// The ladder box of an entry that has a single row of its own: a blank row above it, and a blank
+// row, the rule and another blank row below. `row` brings its own line end.
+void WriteFramedRow(ReportWriter& report, std::string_view row) {
+    report.Text(LadderBlankRow());
+    report.Text(row);
+    report.Text(LadderBlankRow());
+    report.Text(kRuleRow);
+    report.Text(LadderBlankRow());
+}
+
 } // namespace
 
 // The gateway test comes first because it overrides the numbering by PLC: with that database,
@@ -192,12 +202,11 @@
         s.identityText.c_str(), s.identityCode.c_str(), s.versionMajor, s.versionMinor));
     report.Text(FolderRow("www.helvane.com"));
     report.Text(blank);
-    // Built by hand instead of with FolderRow because this row also carries a label. Both
-    // replacements keep the length, so neither shifts the columns of the other.
-    std::string pgm(LadderBlankRow());
+    // The folder's first row also carries a label. It takes columns 2 to 5, left of the folder's
+    // own column, and replaces as many characters as it has, so the folder stays where it is.
+    const std::string_view folder = s.projectFolder;
+    std::string pgm = FolderRow(folder);
     pgm.replace(2, 4, "Pgm.");
-    const std::string_view folder = s.projectFolder;
-    pgm.replace(kFolderColumn, std::min(folder.size(), kFolderPart), folder.substr(0, kFolderPart));
     report.Text(pgm);
     // The first 93 characters are already written, so this starts at the second part and adds at
     // most two rows, from 93 and from 186. A folder of 200 characters fills three rows, the last
@@ -239,11 +248,7 @@
         report.Text(Format("TYPE=%02X hex [DISABLED     ]", type & 0xFF));
         return;
     }
-    report.Text(LadderBlankRow());
-    report.Text(Format(T(kDisabledHeader, language), type & 0xFF));
-    report.Text(LadderBlankRow());
-    report.Text(kRuleRow);
-    report.Text(LadderBlankRow());
+    WriteFramedRow(report, Format(T(kDisabledHeader, language), type & 0xFF));
 }
 
 void WriteNullEntry(ReportWriter& report, bool ladder) {
@@ -251,12 +256,9 @@
         report.Text("TYPE=0  [ NULL ]");
         return;
     }
-    report.Text(LadderBlankRow());
-    report.Text("|                                       TYPE=000 [    NULL     ]                            "
+    WriteFramedRow(
+        report, "|                                       TYPE=000 [    NULL     ]                            "
                 "              |\n");
-    report.Text(LadderBlankRow());
-    report.Text(kRuleRow);
-    report.Text(LadderBlankRow());
 }
 
 // The caller decides `continues`; nothing here checks it. In ladder form it changes only the
@@ -280,11 +282,7 @@
         report.Text(Format("TYPE=%d [ DESCONOCIDO ]", type));
         return;
     }
-    report.Text(LadderBlankRow());
-    report.Text(Format(T(kUnknownRow, language), type));
-    report.Text(LadderBlankRow());
-    report.Text(kRuleRow);
-    report.Text(LadderBlankRow());
+    WriteFramedRow(report, Format(T(kUnknownRow, language), type));
 }
 
 void WriteBlockEntry(DocEntryContext& entry) {
@@ -386,11 +384,11 @@
     return counts.typeCount ? (*counts.typeCount)[static_cast<std::size_t>(entry)] : 0;
 }
 
-// Uses the same column layout as the catalogue's rows in WriteClosingSections, so both groups line
-// up; a change of width belongs in both places.
-void CountRows(ReportWriter& report, const ClosingCounts& counts, const auto& rows) {
-    for (const CountRow& row : rows)
-        report.Text(Format("%-18s%3d%s\n", row.name, Count(counts, row.entry), row.suffix));
+// Writes one line of the count, for the catalogue's types and for kOtherRows alike, so both groups
+// line up. The name is copied into a string so that %s gets terminated text; the temporary lives
+// until the whole statement ends.
+void WriteCountRow(ReportWriter& report, std::string_view name, int count, const char* remark) {
+    report.Text(Format("%-18s%3d%s\n", std::string(name).c_str(), count, remark));
 }
 
 } // namespace
@@ -417,13 +415,12 @@
     report.Text("------------  ------------------\n");
     for (const int type : kCountedTypes) {
         const InstructionInfo& row = CatalogueRowOf(type);
-        // The name is copied into a string so that %s gets terminated text; the temporary lives
-        // until the whole statement ends. Types whose flow is Empty are marked as free.
-        report.Text(Format("%-18s%3d%s\n", std::string(row.countName).c_str(), Count(counts, type),
-                           row.flow == BlockFlow::Empty ? kFree : ""));
+        // Types whose flow is Empty are marked as free.
+        WriteCountRow(report, row.countName, Count(counts, type), row.flow == BlockFlow::Empty ? kFree : "");
     }
     report.Text("-------------------\n");
-    CountRows(report, counts, kOtherRows);
+    for (const CountRow& row : kOtherRows)
+        WriteCountRow(report, row.name, Count(counts, row.entry), row.suffix);
 
     report.Text(kSeparator);
     report.Text("    " + Tr6(kCrossRefTitle, language) + "\n" + std::string(104, '=') + "\n\n");
